package_export does two unrelated jobs in one long body. It fills the manifest from the store, and it also handles files: finding the attachment blobs, creating a work folder, running the engine export and writing the archive. The work folder is only removed when that last part returns normally, so an exception such as std::bad_alloc leaves the folder in the temporary directory, although a failed export should leave none. Please separate the file handling from the manifest code, and have the work folder removed when an exception passes through as well. Results, error keys and the order of checks must stay as they are.

package_export ends with a block that creates a work folder, runs a lambda that has the engine export the unit and calls write_archive, and then calls fsys::remove_all on the folder. The comment there explains the lambda: an early return inside it ends only the lambda, so the removal still happens. That covers every failure that arrives as a Result. It does not cover a failure that arrives as an exception, because an exception leaves the lambda and package_export together and skips remove_all.

Exceptions are not this program's way of reporting errors, but the standard library can still throw one here. Building the content path, calling content.string(), filling ExportOptions and everything inside export_data and write_archive allocate memory, so std::bad_alloc is possible at any of them. By then the folder exists and may already hold inhalt.orvx, which is about as large as the exported unit. The documented promise is that a failed export leaves no work folder, and this path breaks it.

A concrete case: work_dir returns a fresh folder, export_data finishes the content file, and write_archive throws std::bad_alloc. Under the present code control goes straight from the lambda to whichever caller catches the exception, and the folder with the complete content file stays on disk. If write_archive returns an error instead, written holds that error, remove_all runs and the folder is gone. The same failure therefore has two different outcomes on disk, depending only on how it is reported.

The cause is that the cleanup is a statement which control has to reach. In C++ the natural remedy is to give the folder an owner whose destructor removes it. I add a small class, WorkFolder, in the anonymous namespace. It takes the path that work_dir returns and calls remove_all in its destructor. With the owner in place the lambda has no purpose left, and ordinary early returns become safe.

I consider two alternatives. A try block around the lambda with a second remove_all and a rethrow would work, but it repeats the cleanup and keeps the structure that needs a long comment to justify it. The archive header already has Unpacked, which removes its folder when dropped, but it stands for a checked and unpacked archive and its constructor demands a Manifest. Using it here would mean passing a manifest that nobody reads and giving the type a second, misleading meaning.

The second half of the request is the shape of package_export. Two parts of it deal with files and not with the store's rows: the loop that asks Blobs for each listed attachment, and the final block with the work folder. I move them into find_blobs and export_and_write, both in the anonymous namespace, because no other file needs them. What remains in package_export is the filling of the manifest and two calls.

find_blobs takes the manifest's attachment list and the Blobs and returns the files or the error. It has to run to the end of the list even after a miss, because the error carries the full count. With three listed attachments of which two have no blob, the present code returns NOT_FOUND.package_attachments_missing with count "2", and find_blobs returns exactly the same. With all three present, both give three AttachmentFile values in the manifest's order. An empty list gives an empty vector and no error.

The position of that call matters. It stays between the reading of the rows and the choice between a u-Bahn and a whole realm, where the loop stands today. A missing blob is therefore still reported before s.realm_head is asked for, and before any work folder exists. If I moved the search into export_and_write, a store with two faults could report a different one first, and a plain missing blob would cost a folder that is created only to be deleted.

export_and_write receives the store, the finished manifest, the files and the target, and returns the archive's size. It reads the realm from m.realm and no longer from the local variable realm. That is safe because package_export sets m.realm before the call, and it guarantees that the engine exports the realm which the manifest names. The choice between UTrackUnit and RealmsUnit still goes by m.is_ubahn(), and the app value stays kFormat.

One detail must not be simplified along the way. The engine's error converts implicitly into the core Error, so wrapping export_data in ORV_ASSIGN would compile. That conversion always gives a Db error, however, whereas Error::from_engine turns a file-system failure into an Io error. With a full disk the code would change from "IO_ERROR" to "DB_ERROR". So I keep the explicit check on exported with from_engine, as it stands today.

The timing of the removal is also right. In export_and_write the return value is built from write_archive before the local objects are destroyed, so the content file is there for as long as the archive is being written. WorkFolder is declared before content, the options and the engine's result, so it is destroyed after them. The folder is gone by the time package_export builds its pair, just as it is now.

WorkFolder is not copyable, since two owners would remove the same folder twice and the first could do so while the second still needs it. Its constructor takes the path by value and moves it, so there is no copy of the path that could fail between the creation of the folder and the moment it has an owner. remove_all keeps its std::error_code, so a file that cannot be deleted neither throws nor replaces the result of the write.

Two limits remain, and I accept them. remove_all with an error code can still throw std::bad_alloc itself, and from a destructor that ends the program; the call needs little memory, so I consider this very unlikely. Also, destructors are only certain to run if the exception is caught somewhere up the stack. A process that dies from an uncaught exception may leave the folder behind, and no cleanup inside this function can prevent that.

For callers nothing changes in signature, result or error, so the bench, the tests and the desktop code that use package_export need no attention. A test should count the folders with the prefix kWorkPrefix in the temporary directory before and after a successful export, and again after one whose target cannot be written. It should also pin the count for several missing blobs. The exception path is hard to provoke without a hook, so there I rely on the destructor. The comment at the top of the file describes the export's steps, and I bring it into line with the new functions.

@@ -1,9 +1,10 @@
 /*
  * Turns a realm or a single u-Bahn of a store into a package archive, and reads one back.
  * package_ubahns is the gate that package_export and package_needs pass first: it refuses
- * unsuitable realms and gives the u numbers. The export then reads the rows to fill the manifest,
- * finds the blobs, has the engine export the same unit into a work folder, and hands manifest,
- * content and blobs to write_archive.
+ * unsuitable realms and gives the u numbers. The export then reads the rows to fill the manifest.
+ * The work on files is kept apart from that: find_blobs finds the blobs, and export_and_write has
+ * the engine export the same unit into a work folder and hands manifest, content and blobs to
+ * write_archive.
  */
 #include "core/backup/package_export.h"
 
@@ -33,6 +34,25 @@
 
 namespace {
 
+// Owns the export's work folder and removes it with everything in it at the end of its scope: after
+// a success, after an error return and when an exception passes through.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fsys::path dir) : dir_(std::move(dir)) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code ec;
+    // With an error code, a failed removal neither throws nor hides the result of the write.
+    fsys::remove_all(dir_, ec);
+  }
+
+  const fsys::path& dir() const noexcept { return dir_; }
+
+ private:
+  fsys::path dir_;
+};
+
 uint64_t realm_of(const Unit& unit) {
   return std::visit([](const auto& u) { return u.realm; }, unit);
 }
@@ -46,6 +66,44 @@
 }
 
 bool in_record_range(uint64_t v) { return v >= attach::kRecordBase && v <= attach::kRecordLast; }
+
+// The blob files of the listed attachments, in the list's order.
+Result<std::vector<orvalin::paket::AttachmentFile>> find_blobs(
+    const std::vector<orvalin::paket::AttachEntry>& listed, const attach::Blobs& blobs) {
+  std::vector<orvalin::paket::AttachmentFile> files;
+  uint64_t missing = 0;
+  // Runs to the end even after a miss, so the error carries the full count.
+  for (const orvalin::paket::AttachEntry& a : listed) {
+    if (std::optional<fsys::path> p = blobs.content(a.sha256))
+      files.push_back({a.sha256, a.size, *p});
+    else
+      ++missing;
+  }
+  if (missing > 0)
+    return fail(Error::msg("NOT_FOUND.package_attachments_missing", {{"count", std::to_string(missing)}}));
+  return files;
+}
+
+// Has the engine export the manifest's unit into a work folder and writes the archive at `target`
+// from it; gives the archive's size.
+Result<uint64_t> export_and_write(Store& s, const Manifest& m,
+                                  const std::vector<orvalin::paket::AttachmentFile>& files,
+                                  const fsys::path& target) {
+  ORV_ASSIGN(fsys::path dir, orvalin::paket::work_dir(std::nullopt));
+  const WorkFolder work(std::move(dir));
+  const fsys::path content = work.dir() / orvalin::paket::kContentName;
+  orvdb::db::exchange::ExportOptions eo;
+  if (m.is_ubahn())
+    eo.unit = orvdb::db::exchange::UTrackUnit{Nat(m.realm), Nat(m.u)};
+  else
+    eo.unit = orvdb::db::exchange::RealmsUnit{{Nat(m.realm)}};
+  eo.output = orvdb::db::exchange::ToPath{content.string()};
+  eo.app = orvdb::val::Val(orvalin::paket::kFormat);
+  auto exported = orvdb::db::exchange::export_data(s.db(), eo);
+  // from_engine reports a file-system failure as an I/O error, which ORV_TRY would not.
+  if (!exported) return fail(Error::from_engine(std::move(exported.error())));
+  return orvalin::paket::write_archive(target, m, content, files);
+}
 
 }  // namespace
 
@@ -97,17 +155,8 @@
     }
     m.ubahns.push_back(std::move(entry));
   }
-  std::vector<orvalin::paket::AttachmentFile> files;
-  uint64_t missing = 0;
-  // Runs to the end even after a miss, so the error carries the full count.
-  for (const orvalin::paket::AttachEntry& a : m.attachments) {
-    if (std::optional<fsys::path> p = blobs.content(a.sha256))
-      files.push_back({a.sha256, a.size, *p});
-    else
-      ++missing;
-  }
-  if (missing > 0)
-    return fail(Error::msg("NOT_FOUND.package_attachments_missing", {{"count", std::to_string(missing)}}));
+  // Asked before any file is written, so a missing blob costs no work folder.
+  ORV_ASSIGN(std::vector<orvalin::paket::AttachmentFile> files, find_blobs(m.attachments, blobs));
 
   if (const auto* one = std::get_if<orvalin::paket::UbahnUnit>(&unit)) {
     m.unit = std::string(orvalin::paket::kUnitUbahn);
@@ -131,28 +180,8 @@
   m.user = std::string(user);
   m.ts_ms = now_ms();
 
-  ORV_ASSIGN(fsys::path work, orvalin::paket::work_dir(std::nullopt));
-  // Wrapped in a lambda so that an early return ends only the lambda and the folder is removed
-  // after a failure as well. A direct return between work_dir and remove_all would leave the
-  // folder behind.
-  auto written = [&]() -> Result<uint64_t> {
-    const fsys::path content = work / orvalin::paket::kContentName;
-    orvdb::db::exchange::ExportOptions eo;
-    if (m.is_ubahn())
-      eo.unit = orvdb::db::exchange::UTrackUnit{Nat(realm), Nat(m.u)};
-    else
-      eo.unit = orvdb::db::exchange::RealmsUnit{{Nat(realm)}};
-    eo.output = orvdb::db::exchange::ToPath{content.string()};
-    eo.app = orvdb::val::Val(orvalin::paket::kFormat);
-    auto exported = orvdb::db::exchange::export_data(s.db(), eo);
-    if (!exported) return fail(Error::from_engine(std::move(exported.error())));
-    return orvalin::paket::write_archive(target, m, content, files);
-  }();
-  std::error_code ec;
-  // With an error code, a failed removal neither throws nor hides the result of the write.
-  fsys::remove_all(work, ec);
-  if (!written) return fail(std::move(written.error()));
-  return std::make_pair(std::move(m), *written);
+  ORV_ASSIGN(uint64_t bytes, export_and_write(s, m, files, target));
+  return std::make_pair(std::move(m), bytes);
 }
 
 Result<std::vector<Needed>> package_needs(Store& s, const Unit& unit) {
